When one call names several player records, as Device.syncToFacebook does, the error code can depend on which name is looked at first. If the game id is not the caller's, or the call carries no player key, the answer is kNotOwner even when the other record name is malformed. The code's own rule says that a malformed name gets kInvalidParams even from a caller without a key. Please make that rule hold for the whole call, so that a client can tell a broken request from a refused one. Calls whose names are all well formed must be answered as they are today.

RecordOwners::check takes the rows that the table holds for the called method and handles each row completely before it moves to the next. For one row it reads the parameter, tests its form with namesARecord, and then tests whether the record is the caller's. The comment inside the loop states the intended order: form comes before ownership, and a malformed name gets kInvalidParams even from a caller without a key.

That order holds within a row, but not across the rows of one call. The table is a multimap because a call can name several records, and its comment gives Device.syncToFacebook as the case, with the game id at parameter 0 and the record at parameter 1. The ownership test for parameter 0 therefore runs before the form test for parameter 1, and a failure there throws before parameter 1 is ever read.

Take a call to Device.syncToFacebook with "1001" and "glh_" and no proven caller. The text "glh_" is the bare prefix, and namesARecord requires a prefixed name to be longer than the prefix, so this name is malformed. Today the first row finds "1001" well formed, sees that there is no caller, and throws kNotOwner with "the call carries no player key". With the forms tested first, the same call gets kInvalidParams with "a player id is required".

A caller with a key meets the same problem. If the proven game id is "1001" and the call sends "1002" and "glh_", the present loop answers kNotOwner with "the record is not the caller's". If the same caller sends "1001" and "glh_", the answer is kInvalidParams. The second parameter is equally broken in both calls, yet the code reported for it depends on the first parameter. After the change both calls answer kInvalidParams.

The difference matters to whoever handles the reply. kNotOwner suggests that the client should obtain a key or use another id, while kInvalidParams says that the request itself is wrong. A client that sends the prefix with no id after it cannot cure that with a new key. It would only run into the second error on its next attempt.

The cause is that one loop does two jobs, so I separate them. A helper named givenNames reads all the rows of the method, throws kInvalidParams at the first malformed name, and returns the well-formed names together with their Naming. Only when it has returned does check go through those names and compare them with the caller. The order that the comment promises then follows from the structure of the code.

I considered walking the table rows twice inside check instead. The second walk would have to call params.text again and repeat the IfGiven condition, because a name that was left out must be skipped in both walks. Two copies of that condition could drift apart. Collecting the names once keeps it in one place, and the cost is a small vector of strings for each guarded call. Reordering the rows of the table would not help either, because it would only move the problem to the other parameter.

The ownership comparison moves into a second helper, isCallers. It keeps the existing distinction: OwnGameId is compared directly with the caller's gameId, and the other namings go through RecordOwners::owns, with the bare flag set for Naming::Bare. The comment that explains the direct comparison moves with it, because the reason is still valid. A game id parameter must not be satisfied by the linked social-network record.

Several cases have to keep their answers. A method without rows yields an empty list, so the ownership loop does not run and the call passes, with or without a caller. An IfGiven parameter that is empty or has no text is still skipped, so it contributes no name. When every name is well formed, the first one that is not the caller's leads to the same refuse call as before, and its message still depends on whether there is a caller. For a method with a single row, the sequence of tests is what it is now.

I leave the set of forms that namesARecord accepts alone. One could argue that a prefixed name in an OwnGameId position is also malformed, since that position expects the game id itself. Today such a name passes the form test and is then refused by the comparison. Changing that would alter the answer for names which the code treats as well formed, and that is a separate question from the order of the two tests.

Three comments need attention besides the code. The description at the top says that check tests the form of each name and then its ownership, which describes the interleaved walk, so it has to say that all forms come before any ownership. The comment inside check should say that the rule covers the whole call. The multimap comment should mention that a method's rows are read in the order in which they are written, because that order now also determines the order of the collected names. std::multimap keeps elements with equal keys in insertion order, so this is a property the code can rely on. The new code also needs the headers for std::move and std::vector.

A test should pin down Device.syncToFacebook with "1001" and "glh_", once without a caller and once with a caller whose gameId is "1002", and expect kInvalidParams both times. Next to these it should keep a well-formed pair, "1001" and "glh_55", which passes for a caller with gameId "1001" and facebookId "55" and gets kNotOwner without a caller. That second group shows that only the order of the tests moves, and that ownership is still required for both names. RecordOwners::check is a public static function, so such a test can call it directly with an RpcParams value.

@@ -1,12 +1,14 @@
 /*
  * Refuses a call that acts on a player record its caller has not proved to own. A table maps
  * method names to the positions of the parameters that name records; check walks the rows of the
- * called method, testing the form of each name and then its ownership. Methods without a row pass
- * untouched, so a call that should be guarded needs a row here.
+ * called method, testing the form of every name before the ownership of any. Methods without a
+ * row pass untouched, so a call that should be guarded needs a row here.
  */
 #include "server/core/RecordOwners.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "server/core/GameMethods.h"
 
@@ -23,13 +25,20 @@
     IfGiven,    // the record's name, when the call gives one
 };
 
+// A well-formed name that a call gives, and how it is read.
+struct GivenName {
+    std::string record;
+    Naming naming;
+};
+
 struct Named {
     size_t index;
     Naming naming;
 };
 
 // A multimap because one call can name several records: Device.syncToFacebook has a row for the
-// game id at parameter 0 and one for the record at parameter 1, and both must hold.
+// game id at parameter 0 and one for the record at parameter 1, and both must hold. The rows of one
+// method are read in the order they are written here.
 const std::multimap<std::string, Named>& namedRecords() {
     static const std::multimap<std::string, Named> table = {
         {"User.getData", {0, Naming::Record}},
@@ -66,6 +75,35 @@
            (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0);
 }
 
+// The names the call gives, in the order of its method's rows; an IfGiven parameter that is left
+// out adds none. Throws RpcFailure(kInvalidParams) when one of them is malformed.
+std::vector<GivenName> givenNames(const std::string& method, const RpcParams& params) {
+    std::vector<GivenName> names;
+    const auto [first, last] = namedRecords().equal_range(method);
+    for (auto it = first; it != last; ++it) {
+        const Named& named = it->second;
+        std::optional<std::string> record = params.text(named.index);
+        if (named.naming == Naming::IfGiven && (!record || record->empty())) {
+            continue;
+        }
+        if (!record || !namesARecord(*record, named.naming)) {
+            throw RpcFailure(kInvalidParams, "a player id is required");
+        }
+        names.push_back({std::move(*record), named.naming});
+    }
+    return names;
+}
+
+// Whether the name is that of a record of the caller's.
+bool isCallers(const ProvenCaller& caller, const GivenName& name) {
+    // OwnGameId is compared directly because owns would also accept the record of the linked
+    // social-network id.
+    if (name.naming == Naming::OwnGameId) {
+        return name.record == caller.gameId;
+    }
+    return RecordOwners::owns(caller, name.record, name.naming == Naming::Bare);
+}
+
 [[noreturn]] void refuse(const std::optional<ProvenCaller>& caller) {
     throw RpcFailure(kNotOwner, caller ? "the record is not the caller's" : "the call carries no player key");
 }
@@ -86,27 +124,11 @@
 
 void RecordOwners::check(const std::string& method, const RpcParams& params,
                          const std::optional<ProvenCaller>& caller) {
-    const auto [first, last] = namedRecords().equal_range(method);
-    for (auto it = first; it != last; ++it) {
-        const Named& named = it->second;
-        const std::optional<std::string> record = params.text(named.index);
-        if (named.naming == Naming::IfGiven && (!record || record->empty())) {
-            continue;
-        }
-        // Form comes before ownership: a malformed name gets kInvalidParams even from a caller
-        // without a key.
-        if (!record || !namesARecord(*record, named.naming)) {
-            throw RpcFailure(kInvalidParams, "a player id is required");
-        }
-        if (!caller) {
-            refuse(caller);
-        }
-        // OwnGameId is compared directly because owns would also accept the record of the linked
-        // social-network id.
-        const bool ok = named.naming == Naming::OwnGameId
-                            ? *record == caller->gameId
-                            : owns(*caller, *record, named.naming == Naming::Bare);
-        if (!ok) {
+    // Form comes before ownership for the call as a whole: a malformed name gets kInvalidParams
+    // even from a caller without a key, or when another name of the call is not the caller's.
+    const std::vector<GivenName> names = givenNames(method, params);
+    for (const GivenName& name : names) {
+        if (!caller || !isCallers(*caller, name)) {
             refuse(caller);
         }
     }
